The quick cast tests only follow drawings that match a spell: a V, a cross and a V with a tail. They do not check what quick cast does with a drawing that should be turned down, with a stroke the finger is still holding, or when the game pauses or the talent panel opens before the waiting cast arrives. These are the moments when an automatic cast could surprise a player. Please cover them, keep the existing checks as strict as they are, and tie the quick cast waits to the game's own delay.

The existing quick cast test draws `kV`, checks that nothing has been cast after 0.4 seconds, and expects Fireball 0.2 seconds later. It then draws the two strokes of a cross and expects a second spell. The settings test ends in a similar way, with a tailed V that casts by itself within 0.6 seconds. In both places the automatic cast ends in a spell, so the tests describe only the pleasant half of the feature.

The other half matters more, because with quick cast the player does not press anything. When a scribble is judged through CAST, the player asked for that judgement. When it is judged by a timer, the same "No match", the same fizzle and the same absence of cost should follow. The loop over taps and scribbles pins this down for CAST, but nothing pins it down for the timer.

A waiting cast also has a lifetime. Between the lift and the cast, the game can pause or the level can rise. The driver's contract says that a drawing is cleared and Cast does nothing while the game is paused or a panel is open. The pause test and the talent test check the clearing, but with quick cast at its default, which is off. A cast left over from before the pause and arriving after Resume would pass them both unnoticed.

I want four new cases: a drawing that is turned down, a stroke that is held, a pause, and the talent panel. Each one switches quick cast on and uses the scripted touches of this fixture. I prefer this to calling `Cast()` directly, because the thing under test is precisely that the cast comes without a call, at a certain time after a real lift.

For the drawings that are turned down I need known verdicts, and the file already provides them. The V that is 20 pixels across is `TooSmall` and the scratch-out is `TooBusy`, both at normal matching. The tailed V is `NotClose` at strict matching and casts Fireball at normal. I therefore give each case its own strictness instead of running them all at strict. A stricter threshold could turn the scratch-out down for a different reason, and I have no basis for expecting `TooBusy` there.

The size of the small V leaves a comfortable margin. The smallest shape is 0.08 of the screen's shorter side, and the fixture plays at 1280 by 720, so the limit is 57.6 pixels and a side of 20 is far below it. I leave a single tap out of the timed cases. The CAST loop covers it, and a small V with several points is the more telling input for a judgement that the timer triggers.

Take the scratch-out as an example. Today it is drawn, CAST is tapped, and the loop sees `TooBusy` with one fizzling trail. In the new case nobody taps CAST. At 0.4 seconds after the lift the points are still there and `Fizzling()` is 0. At 0.6 seconds `casts` is empty, the verdict is `TooBusy`, the message line says "No match", and one trail fizzles. The fizzle lasts half a second, so a check about 0.1 seconds after the cast falls well inside it.

After those cases I draw the tailed V once more, with matching set back to normal, and expect Fireball. This shows two things at once: the earlier refusals left the automatic cast in working order, and the strictness is read when the drawing is judged. It also keeps the test from passing merely because quick cast never did anything.

The held stroke needs a way to draw without lifting. `Stroke` currently sends the down event, the moves and the up event in one call. I split off the first part as `Trace` and let `Stroke` call it and then lift, so both produce exactly the same touches as before. The alternative is to write the moves by hand in the test, as the talent test does for its half stroke, but that would duplicate the stepping rule of about one move every 10 pixels.

With that split, the held case draws the first stroke of the cross, waits 0.3 seconds, traces the second stroke and rests for 1.2 seconds. By then the wait started by the first lift would be long over, so an empty `casts` shows that the held finger keeps the drawing back. After the lift, nothing comes at 0.4 seconds and one spell comes by 0.6 seconds. I expect it to differ from Fireball, which is all the existing cross check claims, and I do not guess its name.

For the pause, I draw the V and tap the pause button at once, well within the half second. The drawing has to be gone. I then run 0.6 seconds while paused, resume, and run another 0.6 seconds, with `casts` empty both times. The second run is the important one, because it is where a cast that was only postponed would appear. A fresh V afterwards still casts Fireball by itself.

The talent panel needs more careful timing. Each leg of `kV` is about 224 pixels long, which gives 22 moves, so the whole stroke takes 46 frames, or about 0.77 seconds. If the stroke starts when `levelTimer()` has about one second left, the finger lifts roughly 0.23 seconds before the level rises, and the 0.4 second run opens the panel before the cast is due. I step frame by frame until the timer reaches that point instead of computing one long run, because that stays accurate if game time ever lags behind. A cap on the number of frames means a stuck timer fails the test and does not hang it.

The literals 0.4 and 0.6 only make sense relative to the half second in `FightDriver::kQuickCastSeconds`. I derive both moments from that constant, a tenth of a second to either side, and use them in the old tests too. For the cross, the quiet check moves from 0.3 to 0.4 seconds after the last lift, which brings it closer to the moment it guards. The final check stays at 0.6 seconds. The wait of 0.3 seconds between two strokes remains a literal, since it stands for the player's hand and not for the game's delay.

The checks for a refused drawing and for an empty screen are now needed in several tests, so I move each group into a fixture helper that keeps every expectation it has today. The shared helpers use `EXPECT`, as those lines already do, while each `ASSERT` stays in the test body, because an `ASSERT` inside a helper would return from the helper only. The price is that a failure names the helper's line. In the two loops `SCOPED_TRACE` still says which drawing was being judged. The scratch-out, the small V and the tailed V become shared paths, so the CAST tests and the timed tests judge the same drawings.

@@ -28,9 +28,9 @@
 using Path = std::vector<Vec2>;
 
 struct DrawingsInTheFight : fight_testing::SurvivalFight {
-    // One stroke through the corners, a move about every 10 pixels, with a finger or, for the
-    // learning screen on the desktop, the mouse.
-    void Stroke(const Path& corners, bool mouse = false) {
+    // A stroke through the corners that is still held at the last one, a move about every 10
+    // pixels, with a finger or, for the learning screen on the desktop, the mouse.
+    void Trace(const Path& corners, bool mouse = false) {
         Touch(mouse ? T::MouseDown : T::TouchDown, corners.front());
         for (size_t i = 1; i < corners.size(); ++i) {
             const Vec2 a = corners[i - 1], b = corners[i];
@@ -38,6 +38,10 @@
             for (int k = 1; k <= steps; ++k)
                 Touch(mouse ? T::MouseMove : T::TouchMove, a + (b - a) * (static_cast<float>(k) / steps));
         }
+    }
+    // The same stroke, lifted where it ends.
+    void Stroke(const Path& corners, bool mouse = false) {
+        Trace(corners, mouse);
         Touch(mouse ? T::MouseUp : T::TouchUp, corners.back());
     }
     void Draw(const std::vector<Path>& strokes) {
@@ -49,6 +53,18 @@
         return line ? line->GetComponentInChildren<Text>()->text : "<no message line>";
     }
     Main& main() const { return *Main::Instance; }
+    // The drawing was just turned down: "No match", and the trail of each stroke fizzles.
+    void ExpectNoMatch(Verdict verdict, size_t strokes) const {
+        EXPECT_EQ(main().lastJudgement().verdict, verdict);
+        EXPECT_EQ(MessageLine(), "No match");
+        EXPECT_EQ(Fizzling(), static_cast<int>(strokes));
+        EXPECT_TRUE(main().points.empty());
+    }
+    // The drawing is gone: no points and no trails.
+    void ExpectNoDrawing() const {
+        EXPECT_TRUE(main().points.empty());
+        EXPECT_EQ(world.FindGameObjectsWithTag("Gesture").size(), 0u);
+    }
     std::string TextOf(const std::string& name) const {
         GameObject* o = world.FindIncludingInactive(name);
         const Text* t = o ? o->GetComponentInChildren<Text>(true) : nullptr;
@@ -62,6 +78,20 @@
 // A cross drawn as two strokes.
 const Path kCrossA = {{560, 520}, {760, 320}};
 const Path kCrossB = {{760, 520}, {560, 320}};
+// A V too small to be a shape.
+const Path kTinyV = {{630, 370}, {640, 350}, {650, 370}};
+// A V with a tail: casts at normal matching, not at strict.
+const Path kTailedV = {{560, 520}, {660, 320}, {760, 520}, {820, 470}};
+// A scratch-out: quick runs back and forth.
+const Path kScratchOut = [] {
+    Path runs;
+    for (int i = 0; i <= 14; ++i) runs.push_back({i % 2 ? 780.0f : 500.0f, 280.0f + 16 * static_cast<float>(i)});
+    return runs;
+}();
+
+// Seconds after the last stroke lifts, to either side of the moment a quick cast comes.
+constexpr float kJustBefore = FightDriver::kQuickCastSeconds - 0.1f;
+constexpr float kJustAfter = FightDriver::kQuickCastSeconds + 0.1f;
 
 }  // namespace
 
@@ -77,23 +107,18 @@
         std::vector<Path> strokes;
         Verdict verdict;
     };
-    Path scratch;  // a scratch-out: quick runs back and forth
-    for (int i = 0; i <= 14; ++i) scratch.push_back({i % 2 ? 780.0f : 500.0f, 280.0f + 16 * static_cast<float>(i)});
     const Case cases[] = {
         {"a tap", {{{640, 360}}}, Verdict::TooSmall},
         {"two taps", {{{640, 360}}, {{700, 380}}}, Verdict::TooSmall},
-        {"a V a few millimetres across", {{{630, 370}, {640, 350}, {650, 370}}}, Verdict::TooSmall},
-        {"a scratch-out", {scratch}, Verdict::TooBusy},
+        {"a V a few millimetres across", {kTinyV}, Verdict::TooSmall},
+        {"a scratch-out", {kScratchOut}, Verdict::TooBusy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Draw(c.strokes);
         TapCast();
         EXPECT_TRUE(casts.size() == 1) << casts.back();
-        EXPECT_EQ(main().lastJudgement().verdict, c.verdict);
-        EXPECT_EQ(MessageLine(), "No match");
-        EXPECT_EQ(Fizzling(), static_cast<int>(c.strokes.size()));
-        EXPECT_TRUE(main().points.empty());
+        ExpectNoMatch(c.verdict, c.strokes.size());
         world.Run(0.6f);
         EXPECT_EQ(Fizzling(), 0);  // the fizzle is short
     }
@@ -109,8 +134,7 @@
     ASSERT_FALSE(main().points.empty());
     Tap("PauseButton");
     ASSERT_TRUE(main().pause);
-    EXPECT_TRUE(main().points.empty());
-    EXPECT_EQ(world.FindGameObjectsWithTag("Gesture").size(), 0u);
+    ExpectNoDrawing();
 
     TapCast();
     EXPECT_TRUE(casts.empty());
@@ -139,8 +163,7 @@
     ASSERT_FALSE(main().points.empty());
     world.Run(0.6f);  // the finger still down when the level rises
     ASSERT_TRUE(motor.AIPause());
-    EXPECT_TRUE(main().points.empty());
-    EXPECT_EQ(world.FindGameObjectsWithTag("Gesture").size(), 0u);
+    ExpectNoDrawing();
     Touch(T::TouchMove, kV[1]);
     Touch(T::TouchUp, kV[1]);
     EXPECT_TRUE(main().points.empty());  // nothing is drawn while the panel is open
@@ -151,17 +174,17 @@
 TEST_F(DrawingsInTheFight, QuickCastCastsAMomentAfterTheLastStrokeLifts) {
     Arcwyn::Settings::kQuickCast.Set(true);
     Draw({kV});
-    world.Run(0.4f);
-    EXPECT_TRUE(casts.empty());
-    world.Run(0.2f);
+    world.Run(kJustBefore);
+    EXPECT_TRUE(casts.empty());
+    world.Run(kJustAfter - kJustBefore);
     ASSERT_EQ(casts, (std::vector<std::string>{"Fireball"}));
 
     Stroke(kCrossA);
     world.Run(0.3f);  // lifting and starting the next stroke
     Stroke(kCrossB);
-    world.Run(0.3f);
+    world.Run(kJustBefore);
     EXPECT_EQ(casts.size(), 1u);
-    world.Run(0.3f);
+    world.Run(kJustAfter - kJustBefore);
     ASSERT_EQ(casts.size(), 2u);
     EXPECT_NE(casts[1], "Fireball");
 
@@ -171,6 +194,97 @@
     EXPECT_EQ(casts.size(), 3u);
     world.Run(1.0f);
     EXPECT_EQ(casts.size(), 3u);  // cast once, not again by itself
+}
+
+// A quick cast judges as CAST does: a drawing that does not cast waits its moment, then is
+// "No match" and fizzles, and the next good drawing casts by itself as ever.
+TEST_F(DrawingsInTheFight, QuickCastShowsNoMatchForADrawingThatDoesNotCast) {
+    using Arcwyn::Gestures::Strictness;
+    Arcwyn::Settings::kQuickCast.Set(true);
+    struct Case {
+        const char* what;
+        Path drawing;
+        Strictness matching;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"a V a few millimetres across", kTinyV, Strictness::Normal, Verdict::TooSmall},
+        {"a scratch-out", kScratchOut, Strictness::Normal, Verdict::TooBusy},
+        {"a V with a tail, at strict", kTailedV, Strictness::Strict, Verdict::NotClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arcwyn::Settings::kMatching.Set(static_cast<int>(c.matching));
+        Stroke(c.drawing);
+        world.Run(kJustBefore);
+        EXPECT_FALSE(main().points.empty());  // another stroke could still follow
+        EXPECT_EQ(Fizzling(), 0);
+        world.Run(kJustAfter - kJustBefore);
+        EXPECT_TRUE(casts.empty());
+        ExpectNoMatch(c.verdict, 1);
+        world.Run(0.6f);
+        EXPECT_EQ(Fizzling(), 0);
+    }
+    Arcwyn::Settings::kMatching.Set(static_cast<int>(Strictness::Normal));
+    Stroke(kTailedV);
+    world.Run(kJustAfter);
+    EXPECT_EQ(casts, (std::vector<std::string>{"Fireball"}));
+}
+
+// The wait counts from the last lift: while a later stroke is held, the drawing does not cast,
+// however long the finger rests.
+TEST_F(DrawingsInTheFight, QuickCastWaitsWhileAStrokeIsHeld) {
+    Arcwyn::Settings::kQuickCast.Set(true);
+    Stroke(kCrossA);
+    world.Run(0.3f);
+    Trace(kCrossB);
+    world.Run(2 * kJustAfter);  // the finger rests where the stroke ends
+    EXPECT_TRUE(casts.empty());
+    EXPECT_FALSE(main().points.empty());
+
+    Touch(T::TouchUp, kCrossB.back());
+    world.Run(kJustBefore);
+    EXPECT_TRUE(casts.empty());
+    world.Run(kJustAfter - kJustBefore);
+    ASSERT_EQ(casts.size(), 1u);
+    EXPECT_NE(casts[0], "Fireball");
+}
+
+TEST_F(DrawingsInTheFight, PauseCallsOffAQuickCastForGood) {
+    Arcwyn::Settings::kQuickCast.Set(true);
+    Draw({kV});
+    ASSERT_FALSE(main().points.empty());
+    Tap("PauseButton");  // before the drawing casts itself
+    ASSERT_TRUE(main().pause);
+    ExpectNoDrawing();
+    world.Run(kJustAfter);
+    EXPECT_TRUE(casts.empty());
+
+    Tap("Resume");
+    world.Frames(20);
+    ASSERT_FALSE(main().pause);
+    world.Run(kJustAfter);
+    EXPECT_TRUE(casts.empty());  // it was called off, not put off
+
+    Draw({kV});
+    world.Run(kJustAfter);
+    EXPECT_EQ(casts, (std::vector<std::string>{"Fireball"}));
+}
+
+TEST_F(DrawingsInTheFight, TheTalentPanelCallsOffAQuickCast) {
+    Arcwyn::Settings::kQuickCast.Set(true);
+    SurvivalMotor& motor = *SurvivalMotor::Instance;
+    // The V takes about three quarters of a second to draw, so the level rises while it waits.
+    int framesLeft = static_cast<int>(motor.levelTimer() * 120);  // twice what it should take
+    while (motor.levelTimer() > 1.0f && framesLeft-- > 0) world.Frames(1);
+    Draw({kV});
+    ASSERT_FALSE(motor.AIPause());
+    ASSERT_FALSE(main().points.empty());
+    world.Run(kJustBefore);
+    ASSERT_TRUE(motor.AIPause());
+    ExpectNoDrawing();
+    world.Run(kJustAfter);
+    EXPECT_TRUE(casts.empty());
 }
 
 TEST_F(DrawingsInTheFight, QuickCastIsOffUnlessTheSettingIsOn) {
@@ -224,7 +338,6 @@
 // a tail (it scores about 0.925 against the shipped V's) that casts at normal; Quick cast on
 // casts a drawing by itself.
 TEST_F(DrawingsInTheFight, ThePausePanelsSettingsMatchingAndQuickCastTakeEffect) {
-    const Path tailedV = {{560, 520}, {660, 320}, {760, 520}, {820, 470}};
     auto inSettings = [&](auto change) {
         Tap("PauseButton");
         world.Frames(20);
@@ -243,7 +356,7 @@
         while (TextOf("Matching Value") != "strict") Tap("Matching Value");
     });
     EXPECT_EQ(Arcwyn::Settings::Matching(), Arcwyn::Gestures::Strictness::Strict);
-    Stroke(tailedV);
+    Stroke(kTailedV);
     TapCast();
     EXPECT_TRUE(casts.empty());
     EXPECT_EQ(main().lastJudgement().verdict, Verdict::NotClose);
@@ -255,7 +368,7 @@
         Tap("Quick cast Value");
         EXPECT_EQ(TextOf("Quick cast Value"), "On");
     });
-    Stroke(tailedV);
-    world.Run(0.6f);  // no CAST: quick cast
+    Stroke(kTailedV);
+    world.Run(kJustAfter);  // no CAST: quick cast
     EXPECT_EQ(casts, (std::vector<std::string>{"Fireball"}));
 }
